The re-entry tests for object drawing repeat themselves. Freeing the view or its form is spelled out in the draw-handler actions and again in the measure-hint test, and the paint into a 24-bit bitmap is written twice. The measure-hint test also picks its drawing entries by comparing their display names, so rewording a label used for traces would silently drop a case. Please state each of these steps once, and make the choice of entries independent of the label text. The cases run, their trace names, the bitmap sizes and the checks must stay as they are.

These tests depend on a handler pulling the view away in the middle of a drawing, so the exact sequence that frees it matters. Today that sequence exists in several spellings. The "frees the view" action deletes f.View and then sets it to nullptr. The "frees the form" action does Form.reset() and the null assignment in one comma expression. The OnMeasureHint handler has its own branch for the two cases with a shared assignment after it, and TearDown repeats the form variant. They all mean the same two operations, but a reader has to compare them to be sure.

The null assignment is the part that must not get lost. If one copy forgot it, View would be a dangling pointer, and a later `if (View)` would let the test itself use freed memory. AddressSanitizer would then report a fault that belongs to the test and not to the drawing code. Keeping the deletion and the assignment together in one place is therefore worth more than the few lines it saves.

I put FreeView and FreeForm on the DrawReentry fixture, because View and Form already live there and both the action lambdas and the test bodies can reach them. TearDown becomes a caller of FreeForm after its ProcessMessages call. A free function taking the fixture would also work, but the measure-hint handler captures this, so member functions read more naturally there.

The order inside each helper stays as it is now: the object goes first and View becomes nullptr afterwards. I do not want to null the pointer before the deletion, although that is a common habit, since it would change what the fixture holds while the destructor runs. With form equal to true, the measure-hint handler today runs Form.reset() and then View = nullptr, and FreeForm does exactly that. With form equal to false, it runs delete View and then the same assignment, which is FreeView. TearDown may meet a form that is already gone, and resetting it again does no harm, just as today.

The second repetition is the paint into a platform bitmap. The action that draws into another image recreates a TBitmap at 300 by 200 in pf24bit and calls PaintToEx with two null arguments. The "paint into a bitmap" entry does the same at 240 by 180. Only the size differs, so PaintToBitmap takes the width and the height and the two callers pass their present numbers. The bitmap remains a local that outlives the PaintToEx call. The helper also touches nothing of the view after that call, which matters because a draw handler may have freed the view by then.

The third problem is the one that could really hurt. The measure-hint test walks kEntries and skips an entry when its Name is neither "paint" nor "deferred paint". Name is otherwise the label that goes into SCOPED_TRACE. For "deferred paint" the first comparison is true and the second is false, so the entry runs. For "paint into a bitmap" both are true, so it is skipped. If someone reworded "paint" to "direct paint", both comparisons would be true for it as well, and the test would still pass with only the deferred case left.

I therefore give TEntry a bool, PaintsTheView, and let the loop skip entries where it is false. "paint" and "deferred paint" carry true; the bitmap entry and the two entries that draw objects into images carry false. The same two entries run and the same three are skipped, but a label can now be reworded freely. TAction already describes its rows this way with KeepsTheBox, so the table stays in a style the file knows.

I considered splitting kEntries into two arrays, one for the entries that paint the view and one for the rest. The code that wants all of them would then need two loops or a joined list, which is more machinery than one flag. Selecting by index would be as brittle as selecting by name. One limit of the flag remains: an entry added later without a value for it gets false from aggregate initialization, so I write the value out in each of the five rows to make the column obvious.

I leave SetUp, the handler's `++fired != 1` guard and the ProcessMessages call after entry.Run where they are. Folding the run and the message loop into another helper is tempting, but in a re-entry test it helps to see in the test body when the event loop turns.

No new case is needed, since the existing ones already exercise the helpers. What has to hold is that both measure-hint variants still run for both painting entries, which gives four combinations as now, and that each handler still leaves View null. The headers in use stay sufficient: std::string is still needed for the traces, and the helpers call only what the file calls already.

@@ -48,8 +48,25 @@
   void TearDown() override
   {
     Application->ProcessMessages();
+    FreeForm();
+  }
+  // The two ways a handler frees the view: alone, or along with its form.
+  void FreeView()
+  {
+    delete View;
+    View = nullptr;
+  }
+  void FreeForm()
+  {
     Form.reset();
     View = nullptr;
+  }
+  // Nothing of the view is touched after the paint: a draw handler may have freed it.
+  void PaintToBitmap(int32_t width, int32_t height)
+  {
+    TBitmap b;
+    b.Recreate(width, height, pf24bit);
+    View->PaintToEx(&b, nullptr, nullptr);
   }
 };
 
@@ -62,13 +79,8 @@
 };
 
 const TAction kActions[] = {
-    {"frees the view",
-     [](DrawReentry& f, int32_t) {
-       delete f.View;
-       f.View = nullptr;
-     },
-     false},
-    {"frees the form", [](DrawReentry& f, int32_t) { f.Form.reset(), f.View = nullptr; }, false},
+    {"frees the view", [](DrawReentry& f, int32_t) { f.FreeView(); }, false},
+    {"frees the form", [](DrawReentry& f, int32_t) { f.FreeForm(); }, false},
     {"removes the object drawn", [](DrawReentry& f, int32_t h) { f.View->RemoveObject(h); }, false},
     {"removes every object", [](DrawReentry& f, int32_t) { f.View->RemoveAllObjects(); }, false},
     {"removes the current layer",
@@ -81,9 +93,7 @@
        TIEBitmap other(90, 70, ie24RGB);
        other.Fill(0);
        f.View->DrawObjectsToBitmap(&other, true);
-       TBitmap shown;
-       shown.Recreate(300, 200, pf24bit);
-       f.View->PaintToEx(&shown, nullptr, nullptr);
+       f.PaintToBitmap(300, 200);
      },
      true},
     {"zooms and resizes the view",
@@ -100,28 +110,26 @@
 {
   const char* Name;
   std::function<void(DrawReentry&)> Run;
+  bool PaintsTheView; // the view paints itself, not into a bitmap or an image
 };
 
 const TEntry kEntries[] = {
-    {"paint", [](DrawReentry& f) { f.View->Paint(); }},
+    {"paint", [](DrawReentry& f) { f.View->Paint(); }, true},
     {"deferred paint",
      [](DrawReentry& f) {
        f.View->Invalidate();
        Application->ProcessMessages();
-     }},
-    {"paint into a bitmap",
-     [](DrawReentry& f) {
-       TBitmap b;
-       b.Recreate(240, 180, pf24bit);
-       f.View->PaintToEx(&b, nullptr, nullptr);
-     }},
-    {"objects into the view's image", [](DrawReentry& f) { f.View->CopyObjectsToBack(true); }},
+     },
+     true},
+    {"paint into a bitmap", [](DrawReentry& f) { f.PaintToBitmap(240, 180); }, false},
+    {"objects into the view's image", [](DrawReentry& f) { f.View->CopyObjectsToBack(true); }, false},
     {"objects into a gray image",
      [](DrawReentry& f) {
        TIEBitmap g(200, 150, ie8g);
        g.Fill(255);
        f.View->DrawObjectsToBitmap(&g, false);
-     }},
+     },
+     false},
 };
 
 } // namespace
@@ -177,7 +185,7 @@
 TEST_F(DrawReentry, MeasureHintHandlerFreesTheViewWhileItPaints)
 {
   for (const TEntry& entry : kEntries) {
-    if (std::string(entry.Name) != "paint" && std::string(entry.Name) != "deferred paint") continue;
+    if (!entry.PaintsTheView) continue;
     for (const bool form : {false, true}) {
       SCOPED_TRACE(std::string(entry.Name) + (form ? ", frees the form" : ", frees the view"));
       SetUp();
@@ -191,11 +199,10 @@
       View->OnMeasureHint = [this, &fired, form](TObject*, std::string&, double) {
         if (++fired != 1) return;
         if (form) {
-          Form.reset();
+          FreeForm();
         } else {
-          delete View;
+          FreeView();
         }
-        View = nullptr;
       };
       entry.Run(*this);
       Application->ProcessMessages();
